The game panel test follows the vibration toggle through one click only, so a toggle that cannot switch back would pass. It should cover the return click and the toggle's event. The build should also guard the vibration and sound events against outside raises, as it does for restart.

The vibration test reads the stored setting into before, clicks _vibrateButton once, and expects the setting and the two faces to be inverted. It stops there. Suppose before is true and the click handler simply stores false: the present checks see false, _vibrateOn inactive and _vibrateOff active, and they pass. The player could then never turn vibration on again. The test does not observe VibrationButtonClicked either, although the panel raises that event and the save data listens to it. At the top of the file, the compile-time checks cover RestartLevelClicked, but not VibrationButtonClicked or SoundButtonClicked, which GamePanelUI also declares as owned events.

I extend the existing test instead of writing a second one, because the return click only means something relative to the same before value. With before true, the first click must still give false with the off face shown. The second click must give true, with _vibrateOn active and _vibrateOff inactive. A handler that always stores false now fails at the second click. With before false the expected values are mirrored, so the test still does not depend on the default setting.

I count the event with a listener subscribed before the first click, expecting 1 and then 2. This separates a broken event from a broken setting when something fails. VibrationButtonClicked is static and the lambda captures a local counter by reference, so the listener must not outlive the test. Subscribe returns a Connection, and I disconnect it at the end. The checks are all EXPECT, so a failed one does not return early and skip the Disconnect call.

The two new static assertions take the same form as the restart one. They hold because OwnedEvent keeps Raise private to its owner, and they break the build if either event becomes publicly raisable. For sound I add only that assertion: the test already expects the sound button to be inactive, so a click on it is not something a player can do.

@@ -22,6 +22,8 @@
 // Fails the build if the event ever gets a Raise that outside code can call. Tests therefore go
 // through testsupport::RaiseEvent instead of calling Raise directly.
 static_assert(!RaisableFromOutside<decltype(UI::Panels::GamePanelUI::RestartLevelClicked)>);
+static_assert(!RaisableFromOutside<decltype(UI::Panels::GamePanelUI::VibrationButtonClicked)>);
+static_assert(!RaisableFromOutside<decltype(UI::Panels::GamePanelUI::SoundButtonClicked)>);
 static_assert(!RaisableFromOutside<decltype(LevelManager::LevelDataLoaded), bool>);
 static_assert(!RaisableFromOutside<decltype(MiniGameSystem::Managers::MiniGameManager::Scored), int,
                                    const GameData::FeedbackTypeList&>);
@@ -180,10 +182,22 @@
   // click must invert the setting and swap the two faces.
   const bool before = GameData::GameDataManager::IsVibrateEnabled();
   EXPECT_EQ(panel->_vibrateOn->activeSelf(), before);
+  int raises = 0;
+  auto listener = UI::Panels::GamePanelUI::VibrationButtonClicked.Subscribe([&raises] { ++raises; });
   panel->_vibrateButton->Click();
+  EXPECT_EQ(raises, 1);
   EXPECT_EQ(GameData::GameDataManager::IsVibrateEnabled(), !before);
   EXPECT_EQ(panel->_vibrateOn->activeSelf(), !before);
   EXPECT_EQ(panel->_vibrateOff->activeSelf(), before);
+  // The second click must lead back to the starting value. A handler that always stores the same
+  // value could pass the checks above.
+  panel->_vibrateButton->Click();
+  EXPECT_EQ(raises, 2) << "one raise for each click";
+  EXPECT_EQ(GameData::GameDataManager::IsVibrateEnabled(), before);
+  EXPECT_EQ(panel->_vibrateOn->activeSelf(), before);
+  EXPECT_EQ(panel->_vibrateOff->activeSelf(), !before);
+  // The event is static and outlives this test, while the listener refers to a local counter.
+  listener.Disconnect();
   EXPECT_FALSE(panel->_soundButton->gameObject()->activeSelf()) << "the game plays no sound";
 }
 
